The checksum tests leave a gap around structures that sit inside a larger flash dump. An option ROM past offset zero may be accepted on its PCI data or on its sum, yet neither ground is tested alone. No uImage is looked for past the start of a file, and no repair is tried on a structure that starts past offset zero. The watch is only ever given one structure, so a wrong index would pass. Please cover these cases, with repairs confirmed independently for the uImage, because real dumps look like this.

The code under test promises more than these tests pin down. The header for the structure search says that an option ROM past offset 0 must carry a PCI data structure or a valid sum, that uImages are found at every 512-byte boundary, and that the watch reports structures by index. Each of those promises matters most in a flash dump, where the interesting bytes rarely start at offset 0. That is the situation I want the tests to describe.

The ROM rule is an "or", and an "or" needs each side tested with the other side absent. The neighbouring test, strayRomSignaturesAreNotTakenForRoms, checks refusals: its body ends by expecting FindStructures to return nothing. The one after it covers a broken ROM, but its name limits it to offset zero. A search that demanded both PCI data and a valid sum past offset 0 would probably still satisfy both, although it would lose ROMs that the contract says it must list.

So I add one data-driven test with two rows. The first row is 2048 pattern bytes with the header 55 AA 04, whose last byte is adjusted so that the whole sums to 0 modulo 256. If the bytes sum to 0x37 modulo 256 before the adjustment, subtracting 0x37 from the last byte brings the residue to 0. Pattern bytes hold no PCI data, so the sum is the only ground for accepting this ROM.

The second row is the reverse. It takes the real stdvga ROM and flips one bit with an XOR of 0x10, which moves the byte sum by 16 up or down, so the residue is no longer 0. I considered building a synthetic PCI structure by hand, but then the test would encode my own guess about which PCI fields the search reads. The shipped ROM avoids that. I check first that it contains the text PCIR, so a package built without PCI data fails at that line and not at a confusing later one.

Before searching, the test body confirms each row with PassesRomSum, which is this file's own statement of the loader rule and does not depend on the library. Both ROMs then go at 0x1000 between 0xFF filler. The search must return exactly one structure with that offset and the ROM's length, and CheckStructure must agree with the sumValid column. For the second row this means the ROM is listed and also reported as broken, which is the useful outcome: an editor can only offer a repair for something it has listed.

The uImage needs its own test because its repair involves offsets relative to the header. PlanFix is documented to rewrite bytes 4 to 27 of the header. When the image starts at offset 0, a planner that forgets to add the structure's start still answers 4, and that answer is right. With the image at 0x1000 the correct answer is 0x1004, and the forgetful planner's 4 lands in the filler. The new comparison against start + 4 separates the two.

The numbers are easy to follow. mkimage wraps 5000 data bytes in a 64-byte header, so the uImage is 5064 bytes long, and the dump with 4096 filler bytes on each side is 13256 bytes. The test flips a bit at start + 64 + 1234, which is offset 5394 in the file and inside the data part. After that CheckStructure must report the structure as broken, and once the planned bytes are applied it must report it as valid again.

I do not want the library's own check to be the only judge of that repair. mkimage -l reads an image from the beginning of a file, so it cannot be pointed at the dump directly. The test therefore cuts the repaired bytes back out into a separate file and hands that file to MkimageVerifies. A mistake that PlanFix and CheckStructure happened to share would show up there.

The watch has a similar blind spot. The visible end of watchRechecksOnlyTheStructuresAWriteTouches expects BrokenByEdits to equal a vector holding 0, and 0 is the only index possible when there is one entry. An implementation that always answered 0 would pass that comparison. With two ROMs side by side, a write into the second must yield index 1 from TakeNewlyBroken, while the first entry still reads as valid.

From there the test follows the two entries separately. A write into the first ROM must announce 0 alone, because 1 has been announced already, while BrokenByEdits holds both 0 and 1. Repairing the second ROM must then leave only 0 in that list. The planned offset is compared with the second ROM's last byte, which gives the ROM repair the same check past offset zero that the uImage gets.

I chose the edited bytes so that no test breaks for the wrong reason. Byte 600 of a ROM lies past its first block, so flipping its lowest bit leaves the signature and the length byte alone and changes the sum by exactly one. I avoid a write that spans the boundary between the two ROMs, since it would have to alter the second ROM's signature, and what CheckStructure says about a damaged signature is a separate question that I do not want to settle here.

I keep these as new tests and do not stretch the existing ones, because the offset-zero cases are worth having on their own and a failure should name the situation that broke. Two of the ROM cases need the system ROM files and the uImage case needs mkimage, which neighbouring tests already rely on, so there is no new prerequisite. The new slots are declared beside their relatives in the class, and Qt Test picks them up from there. Every existing expectation stays as it is.

@@ -92,16 +92,20 @@
     void romsInsideALargerImageAreFound();
     void strayRomSignaturesAreNotTakenForRoms_data();
     void strayRomSignaturesAreNotTakenForRoms();
+    void anInnerRomIsTakenOnItsPciDataOrItsSum_data();
+    void anInnerRomIsTakenOnItsPciDataOrItsSum();
     void aRomBrokenInTheFileIsStillListedAtOffsetZero();
     void mkimageUImagesAreFoundValid();
     void anEditBreaksTheUImageDataCrcAndTheFixRestoresIt_data();
     void anEditBreaksTheUImageDataCrcAndTheFixRestoresIt();
     void aUImageRunningPastTheEndIsNotTaken();
+    void aUImageInsideALargerImageIsFoundAndFixed();
 
     // The watch tests edit a ROM and follow which entries Recheck reports as broken.
     void watchAnnouncesABreakOnceUntilItIsValidAgain();
     void watchLeavesChecksBrokenAtOpenAlone();
     void watchRechecksOnlyTheStructuresAWriteTouches();
+    void watchTellsSeveralStructuresApart();
 
 private:
     QString MakeImage(const QString& name, const QByteArray& bytes);
@@ -498,6 +502,43 @@
     QVERIFY(FindStructures(*stream).empty());
 }
 
+void ChecksumsTest::anInnerRomIsTakenOnItsPciDataOrItsSum_data()
+{
+    QTest::addColumn<QByteArray>("rom");
+    QTest::addColumn<bool>("sumValid");
+    // Pattern bytes carry no PCI data, so only the sum speaks for this ROM.
+    QByteArray sumOnly = PatternBytes(4 * 512);
+    sumOnly.replace(0, 3, QByteArray("\x55\xAA\x04", 3));
+    unsigned sum = 0;
+    for (qsizetype index = 0; index < sumOnly.size(); ++index)
+        sum += static_cast<std::uint8_t>(sumOnly[index]);
+    sumOnly[4 * 512 - 1] = static_cast<char>(sumOnly[4 * 512 - 1] - sum % 256);
+    QTest::newRow("valid sum, no PCI data") << sumOnly << true;
+    // One font pixel is wrong, so only the PCI data speaks for this ROM.
+    QByteArray pciOnly = FileBytes(SeaBiosFolder + QStringLiteral("vgabios-stdvga.bin"));
+    QVERIFY(pciOnly.contains("PCIR"));
+    pciOnly[0x73C0 + 0x41 * 16 + 3] = static_cast<char>(pciOnly[0x73C0 + 0x41 * 16 + 3] ^ 0x10);
+    QTest::newRow("PCI data, sum wrong") << pciOnly << false;
+}
+
+void ChecksumsTest::anInnerRomIsTakenOnItsPciDataOrItsSum()
+{
+    QFETCH(QByteArray, rom);
+    QFETCH(bool, sumValid);
+    QCOMPARE(PassesRomSum(rom, 0), sumValid);
+    const QByteArray filler(0x1000, '\xFF');
+    const QString path = MakeImage(QStringLiteral("flash.bin"), filler + rom + filler);
+    const auto image = ImageStream::OpenForReading(Native(path));
+    QVERIFY(image);
+    const std::vector<ChecksumStructure> found = FindStructures(*image);
+    QCOMPARE(found.size(), std::size_t{1});
+    QCOMPARE(found[0].Extent.Offset, 0x1000);
+    QCOMPARE(found[0].Extent.Length, rom.size());
+    const auto state = CheckStructure(*image, found[0]);
+    QVERIFY(state);
+    QCOMPARE(state->IsValid(), sumValid);
+}
+
 void ChecksumsTest::aRomBrokenInTheFileIsStillListedAtOffsetZero()
 {
     QByteArray rom = FileBytes(SeaBiosFolder + QStringLiteral("vgabios-stdvga.bin"));
@@ -588,6 +629,35 @@
     const auto image = ImageStream::OpenForReading(Native(path));
     QVERIFY(image);
     QVERIFY(FindStructures(*image).empty());
+}
+
+void ChecksumsTest::aUImageInsideALargerImageIsFoundAndFixed()
+{
+    const QByteArray uImage = FileBytes(MakeUImage(PatternBytes(5000)));
+    QVERIFY(!uImage.isEmpty());
+    const qsizetype start = 0x1000;
+    const QByteArray filler(start, '\xFF');
+    const QString path = MakeImage(QStringLiteral("flash.bin"), filler + uImage + filler);
+    auto image = ImageStream::Open(Native(path));
+    QVERIFY(image);
+    const std::vector<ChecksumStructure> found = FindStructures(*image);
+    QCOMPARE(found.size(), std::size_t{1});
+    QCOMPARE(found[0].Kind, StructureKind::UImage);
+    QCOMPARE(found[0].Extent.Offset, start);
+    QCOMPARE(found[0].Extent.Length, uImage.size());
+
+    const qsizetype edited = start + 64 + 1234;
+    QVERIFY(image->WriteImageByte(edited, static_cast<std::uint8_t>(*image->ReadImageByte(edited) ^ 0x20)));
+    const auto broken = CheckStructure(*image, found[0]);
+    QVERIFY(broken && !broken->IsValid());
+    const auto fix = PlanFix(*image, found[0]);
+    QVERIFY(fix);
+    // The CRC fields are counted from the header, not from the file start.
+    QCOMPARE(fix->Offset, start + 4);
+    Apply(*image, *fix);
+    QVERIFY(CheckStructure(*image, found[0])->IsValid());
+    // mkimage reads from the start of a file, so the uImage is cut out for it.
+    QVERIFY(MkimageVerifies(MakeImage(QStringLiteral("cut.uImage"), FileBytes(path).mid(start, uImage.size()))));
 }
 
 void ChecksumsTest::watchAnnouncesABreakOnceUntilItIsValidAgain()
@@ -676,6 +746,35 @@
     QCOMPARE(watch.BrokenByEdits(), std::vector<std::size_t>{0});
 }
 
+void ChecksumsTest::watchTellsSeveralStructuresApart()
+{
+    const QByteArray first = FileBytes(SeaBiosFolder + QStringLiteral("vgabios-stdvga.bin"));
+    const QByteArray second = FileBytes(SeaBiosFolder + QStringLiteral("vgabios-cirrus.bin"));
+    auto image = ImageStream::Open(Native(MakeImage(QStringLiteral("flash.bin"), first + second)));
+    QVERIFY(image);
+    ChecksumWatch watch;
+    watch.Recognise(*image);
+    QCOMPARE(watch.Entries().size(), std::size_t{2});
+
+    const qsizetype inSecond = first.size() + 600;
+    QVERIFY(image->WriteImageByte(inSecond, static_cast<std::uint8_t>(*image->ReadImageByte(inSecond) ^ 1)));
+    watch.Recheck(*image, {{inSecond, 1}});
+    QCOMPARE(watch.TakeNewlyBroken(), std::vector<std::size_t>{1});
+    QVERIFY(watch.Entries()[0].ValidNow());
+    // The second ROM was announced already, so only the first is new.
+    QVERIFY(image->WriteImageByte(600, static_cast<std::uint8_t>(*image->ReadImageByte(600) ^ 1)));
+    watch.Recheck(*image, {{600, 1}});
+    QCOMPARE(watch.TakeNewlyBroken(), std::vector<std::size_t>{0});
+    QCOMPARE(watch.BrokenByEdits(), (std::vector<std::size_t>{0, 1}));
+
+    const auto fix = PlanFix(*image, watch.Entries()[1].Structure);
+    QVERIFY(fix);
+    QCOMPARE(fix->Offset, first.size() + second.size() - 1);
+    Apply(*image, *fix);
+    watch.Recheck(*image, {{fix->Offset, 1}});
+    QCOMPARE(watch.BrokenByEdits(), std::vector<std::size_t>{0});
+}
+
 // Runs the slots without a GUI application; the moc output included below is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_GUILESS_MAIN(ChecksumsTest)
